The fake module can serve only one open effect at a time. A second call of its entry hands out the same AEffect record as the first, wiped clean, and both users then share parameters, chunk, speaker arrangement and host callback. Tests of the host library therefore cannot check that two instances of a plug-in are kept apart. Each successful call of the entry should give an independent effect that starts from the fake's defaults, even after an earlier one was used, and effClose should end that effect alone. Results for a single instance should stay the same.

The fake keeps everything it knows in variables at namespace scope: one AEffect called g_effect, one host callback g_host, and one copy each of the parameters, the chunk, the channel count and the first azimuth. The entry fills g_effect and returns its address. So a host that calls the entry twice gets the same pointer twice, and whatever it does through one handle shows up through the other.

The second call does more than share the record. It runs g_effect = AEffect{} before filling in the fields, which also clears the user field. The interface header describes user as the host's counterpart to object, so a host may well keep a pointer to its own wrapper there. If it does, opening a second instance silently cuts the first one off from its wrapper, and it would look like a host bug although the fake caused it.

Parameters show the mixing most directly. Suppose a test opens two effects, calls setParameter on the first with index 0 and value 0.25, then on the second with index 0 and value 0.75. Today both calls write g_params[0], so getParameter on the first returns 0.75. With separate state the first returns 0.25 and the second 0.75, which is what any real plug-in would give.

The speaker arrangement has the same problem, and it also leaks into later instances. After effSetSpeakerArrangement with a six-channel record, g_speakerChannels is 6, and effGetVendorVersion returns 6 for every effect opened afterwards while the module stays loaded, because the entry resets only the AEffect. An effect that never saw an arrangement should report the initial -1. A test that checks whether the host sends the arrangement at all could otherwise pass on leftovers from an earlier instance.

Resetting the variables inside the entry would cure the leftovers, but it would make overlapping instances worse, since opening the second would then wipe the first one's parameters and chunk as well. A fixed array of slots would need a limit and some bookkeeping to find a free one. One heap object per instance is simpler, and it matches how the interface expects a plug-in to be built.

I put the AEffect and all the mutable state in a struct named FakePlugin, with the same defaults as today: both parameters 0.0f, a zeroed 16-byte chunk, -1 channels and an azimuth of 0.0f. The object field of AEffect is meant for the plug-in's own use, typically a pointer back to its C++ object, so I store the FakePlugin pointer there. I leave user alone, because that one belongs to the host.

A small helper, pluginFrom, casts effect->object back to FakePlugin. I could instead rely on the record being the first member and cast the AEffect address directly, but that depends on layout and would break quietly if someone reordered the struct. Going through object also exercises the field: a host that overwrites it by mistake would now break the fake, which is a useful thing for a test module to reveal.

The dispatcher looks up its instance once, before the switch, and the cases that hold state use that pointer. effGetChunk then returns the address of the chunk inside the instance, so two effects hand out two different buffers. The sizes stay at 8 for a nonzero index and 16 otherwise, and effSetChunk still copies at most 16 bytes. effString2Parameter still divides the parsed number by 100, so the text "50" stores 0.5 in that instance.

The host callback also belongs to the instance. Today setParameter reports through g_host, which is whatever callback the latest entry call supplied. If two hosts in one process open the module with different callbacks, automation from the first effect goes to the second host's function. Keeping the callback next to the parameters sends audioMasterAutomate, and the audioMasterIdle that effClose issues, to the function the effect was opened with.

Because the instance is now allocated, something has to free it, and effClose is the natural place. The order matters there: the idle callback passes the effect pointer to the host, which may look at the record, so that call has to come first. Only then is the object deleted, and the case still returns 1. Nothing in that case touches the instance after the deletion, and other open effects have their own memory, so closing one leaves them as they were.

This does change what a careless caller gets. The static record stays readable after effClose, whereas the freed one does not, so a host that reads effect->magic or dispatches again after closing would now be using dead memory. Real plug-ins probably behave this way too, so I think the fake should be equally strict. I still have to check that the host library and its tests drop the pointer once effClose returns, and that they always pass the real effect pointer to getParameter, which ignores it today.

The entry keeps its refusal when audioMasterVersion returns 0, and the allocation comes after that check, so a refused call leaks nothing. The audioMasterCurrentId call with the effect's own record still happens before the entry returns. By then object, the function pointers and the callback are all set, so a host that reacts by calling straight back into the effect finds a complete instance. The field values, such as two inputs, two outputs and one program, are the same as before.

An effect that is never closed will keep its small allocation until the process ends, where a static record costs nothing. For a test module this is acceptable, and a leak checker that complained would be pointing at a host that forgot effClose. I do not want a destructor that sweeps up open instances at unload, because it would hide exactly that mistake.

A test on top of this should open the module twice without closing in between and require two different AEffect pointers. It should then set different values for one parameter and read both back, give only the first an arrangement and expect -1 from effGetVendorVersion on the second, and store different chunks in each. Finally it should close the second and confirm that the first still returns its own parameter and chunk. Existing tests that use one effect at a time should see the same answers, unless one of them relies on values surviving from one instance to the next, which I consider unlikely.

@@ -1,7 +1,8 @@
 // A minimal VST 2.4 module for testing the host library without the real plug-in.
 // Built four times, exporting its entry as VSTPluginMain, MAIN or main only, or
 // no entry at all (FAKE_ENTRY 0 to 3). It doubles its input, reports setParameter to the
-// host as automation, and keeps a 16-byte chunk.
+// host as automation, and keeps a 16-byte chunk. Each successful call of the entry
+// makes an independent instance with its own record and state; effClose frees it.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +11,30 @@
 namespace
 {
 
-audioMasterCallback g_host = nullptr;
-AEffect g_effect{};
-float g_params[2] = {0.0f, 0.0f};
-unsigned char g_chunk[16] = {};
-int32_t g_speakerChannels = -1;
-float g_firstAzimuth = 0.0f;
+// Everything one instance knows, so that a host can keep several open at once. The host sees
+// only the record inside; the record's object field leads back to the instance.
+struct FakePlugin
+{
+    AEffect effect{};
+    // The callback this instance was opened with; another instance may have a different one.
+    audioMasterCallback host = nullptr;
+    float params[2] = {0.0f, 0.0f};
+    unsigned char chunk[16] = {};
+    // Stays -1 until the host sends an arrangement to this instance.
+    int32_t speakerChannels = -1;
+    float firstAzimuth = 0.0f;
+};
+
+// The instance behind a record that entry() handed out and effClose has not freed yet.
+FakePlugin* pluginFrom(AEffect* effect)
+{
+    return static_cast<FakePlugin*>(effect->object);
+}
 
 intptr_t VST_CALLBACK dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt)
 {
+    FakePlugin* plugin = pluginFrom(effect);
     switch (opcode)
     {
     case effGetParamName:
@@ -32,27 +47,29 @@
         std::strcpy(static_cast<char*>(ptr), "0.50");
         return 0;
     case effString2Parameter:
-        g_params[index & 1] = static_cast<float>(std::atof(static_cast<char*>(ptr))) / 100.0f;
+        plugin->params[index & 1] = static_cast<float>(std::atof(static_cast<char*>(ptr))) / 100.0f;
         return 1;
     case effGetChunk:
-        *static_cast<void**>(ptr) = g_chunk;
+        *static_cast<void**>(ptr) = plugin->chunk;
         return index ? 8 : 16;
     case effSetChunk:
-        std::memcpy(g_chunk, ptr, value < 16 ? static_cast<size_t>(value) : 16);
+        std::memcpy(plugin->chunk, ptr, value < 16 ? static_cast<size_t>(value) : 16);
         return 0;
     case effSetSampleRate:
         return opt == 48000.0f ? 1 : 0;
     case effSetSpeakerArrangement:
-        g_speakerChannels = reinterpret_cast<VstSpeakerArrangement*>(ptr)->numChannels;
-        g_firstAzimuth = speakerAt(reinterpret_cast<VstSpeakerArrangement*>(ptr), 0)->azimuth;
+        plugin->speakerChannels = reinterpret_cast<VstSpeakerArrangement*>(ptr)->numChannels;
+        plugin->firstAzimuth = speakerAt(reinterpret_cast<VstSpeakerArrangement*>(ptr), 0)->azimuth;
         return 1;
     case effGetVendorVersion:
-        // Reports the arrangement it saw, for the tests.
-        return g_speakerChannels;
+        // Reports the arrangement this instance saw, for the tests.
+        return plugin->speakerChannels;
     case effVendorSpecific:
-        return static_cast<intptr_t>(g_firstAzimuth * 1000.0f);
+        return static_cast<intptr_t>(plugin->firstAzimuth * 1000.0f);
     case effClose:
-        g_host(effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+        // The host may still look at the record during this call, so the instance goes afterwards.
+        plugin->host(effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+        delete plugin;
         return 1;
     default:
         return 0;
@@ -61,13 +78,14 @@
 
 void VST_CALLBACK setParameter(AEffect* effect, int32_t index, float value)
 {
-    g_params[index & 1] = value;
-    g_host(effect, audioMasterAutomate, index, 0, nullptr, value);
+    FakePlugin* plugin = pluginFrom(effect);
+    plugin->params[index & 1] = value;
+    plugin->host(effect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
-float VST_CALLBACK getParameter(AEffect*, int32_t index)
+float VST_CALLBACK getParameter(AEffect* effect, int32_t index)
 {
-    return g_params[index & 1];
+    return pluginFrom(effect)->params[index & 1];
 }
 
 void VST_CALLBACK processReplacing(AEffect*, float** inputs, float** outputs, int32_t frames)
@@ -81,21 +99,24 @@
 {
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-    g_host = host;
-    g_effect = AEffect{};
-    g_effect.magic = kEffectMagic;
-    g_effect.dispatcher = dispatcher;
-    g_effect.setParameter = setParameter;
-    g_effect.getParameter = getParameter;
-    g_effect.processReplacing = processReplacing;
-    g_effect.numInputs = 2;
-    g_effect.numOutputs = 2;
-    g_effect.numParams = 2;
-    g_effect.numPrograms = 1;
-    g_effect.uniqueID = fourCharCode('F', 'a', 'k', 'e');
+    // Owned by the record from here on; effClose deletes it.
+    FakePlugin* plugin = new FakePlugin;
+    plugin->host = host;
+    AEffect& effect = plugin->effect;
+    effect.object = plugin;
+    effect.magic = kEffectMagic;
+    effect.dispatcher = dispatcher;
+    effect.setParameter = setParameter;
+    effect.getParameter = getParameter;
+    effect.processReplacing = processReplacing;
+    effect.numInputs = 2;
+    effect.numOutputs = 2;
+    effect.numParams = 2;
+    effect.numPrograms = 1;
+    effect.uniqueID = fourCharCode('F', 'a', 'k', 'e');
     // A plug-in object calls back with its own record before the host knows it.
-    host(&g_effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
-    return &g_effect;
+    host(&effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
+    return &effect;
 }
 
 } // namespace
